The checks on the two long formatted texts use lengths and offsets counted by hand. They are slow to follow and leave some characters unchecked, such as the opening bracket and the bar. Each should be checked as a whole, so that any wrong character fails.

Both tests know exactly what text they expect, yet neither says so. The bracketed case checks that `strlen` gives 5002 and that index 5001 holds the closing bracket. The padded case asserts a size of 147, then cuts out three pieces with `substr`, at 0, 101 and 143. These numbers need comments to justify them, and they would have to be recounted whenever a format changed.

The arithmetic also hides gaps. A bracketed result of the right length whose first character is wrong, or whose 5000 middle characters are not `x`, passes today as long as it ends in `>`. In the padded case nothing looks at index 100, so a result with a space there instead of the bar still has 147 characters and three matching pieces. With the whole text as the expectation, both results fail. The correct results still pass: `<`, 5000 times `x` and `>` in the first case, and 99 spaces, `7|1.`, forty zeros and `|end` in the second.

I could add the missing single-character checks, but that would mean more offsets to count. Building the expected text once says the same thing in fewer lines and covers the old size and position checks. I use `EXPECT_STREQ`, which the neighbouring checks already use; it also reports a null pointer as a failure, whereas building a `std::string` from one is undefined behaviour. The comparison ends at the terminator, just as `strlen` and the `std::string` copy do, so nothing is lost there.

One difference shows only on failure. The `ASSERT_EQ` on the size protects the later `substr` calls and leaves the test early; with no `substr` left, a mismatch can be reported and the 16-bit format that follows still runs. The failure message for the 5002-character text will be long, which I accept. With `strlen` gone, `string.h` should have no remaining purpose here, so I drop that include too; a build will confirm it.

@@ -7,7 +7,6 @@
  */
 #include <locale.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +56,8 @@
 TEST_F(ZFormat, FormatTextGrowsAndAppends) {
   EXPECT_STREQ(Z_FORMAT_TEXT("%ld", 1L << 40).text(), "1099511627776");
   std::string big(5000, 'x');
-  Z_FORMAT_TEXT t("<%s>", big.c_str());
-  // 5000 characters and two brackets make 5002, with the closing one at index 5001.
-  EXPECT_EQ(strlen(t.text()), 5002u);
-  EXPECT_EQ(t.text()[5001], '>');
+  const std::string bracketed = "<" + big + ">";
+  EXPECT_STREQ(Z_FORMAT_TEXT("<%s>", big.c_str()).text(), bracketed.c_str());
   Z_FORMAT_TEXT a("%d", 1);
   a.append("%s%%", "-two");
   EXPECT_STREQ(a.text(), "1-two%");
@@ -113,12 +110,9 @@
 TEST_F(ZFormat, LongConversionsAreNeitherCutNorLoseTheRestOfTheFormat) {
   Z_UTF8 t;
   t.format(L"%100d|%.40f|end", 7, 1.0);
-  std::string s = t.text();
-  // 100 for the padded 7, 1 for the bar, 42 for "1." and forty zeros, 4 for "|end": 147.
-  ASSERT_EQ(s.size(), 100u + 1 + 42 + 4);
-  EXPECT_EQ(s.substr(0, 100), std::string(99, ' ') + "7");
-  EXPECT_EQ(s.substr(101, 42), "1." + std::string(40, '0'));
-  EXPECT_EQ(s.substr(143), "|end");
+  // The 7 is padded to 100 characters, and 1.0 has forty decimals.
+  const std::string expected = std::string(99, ' ') + "7|1." + std::string(40, '0') + "|end";
+  EXPECT_STREQ(t.text(), expected.c_str());
   Z_UTF16 u;
   const unsigned short format[] = {'%', '0', '3', '0', '0', 'd', 0};
   u.format(format, 5);
